When a movie that is already loaded is added as a referenced library, and the manager already knows that document only by its path, the loaded movie is ignored. The first look-up then loads the same document a second time, which wastes time and memory and leaves two copies of one library in play. As long as no look-up has returned a library for that reference, the added movie should supply it, provided it has the same path and language. A library that has been returned must stay the one in use, and reference counting must not change.

AddReferencedLibrary comes in two forms. The form that takes a path makes an entry that stores only the path and the language, and its movie loads on the first GetLibrary. The form that takes a Movie makes an entry that holds that movie. Both forms look for the library name first and make an entry only when the name is absent. When the name is present, both just raise the count.

For the path form this is right, because a second path under a known name brings nothing new. For the Movie form it loses something. If the entry under that name was made from a path and has not loaded yet, the caller is handing over exactly the movie that the entry would load later. The present code uses it only to form the name. Load has the same effect, since every reference it reads from a document starts as an entry with a path, a language and no movie.

Take a manager that first gets AddReferencedLibrary with "\Packages\Clock.ondrel" and then a loaded movie whose path is "/packages/clock.ondrel". Both give the name "clock". Today the second call finds the entry and raises its count from 1 to 2, and GetLibrary for "clock" then loads the document from its path although a loaded movie was supplied. With the new behaviour the count is also 2, but GetLibrary returns the library of the movie that was added.

This combination is plausible in the program. The shell's component reference adds a package movie it already has and later removes the reference by path text, and the launcher's preview code adds a loaded movie to the host's manager too. A host document that lists the same package as a reference probably leads straight to this case.

The entry has to know whether it may still change its movie. Library pointers are handed out raw, so once a caller has one, replacing the movie behind it could leave that caller with a dangling pointer. ILibraryEntry has no way to ask whether the library was ever handed out, and calling GetLibrary to find out would trigger the very load I want to avoid. So I put a small ILibraryEntry implementation, AdoptingLibraryEntry, in the anonymous namespace. It wraps a ReferencedLibraryEntry and records this fact in settled_. The public class and the shared entry classes stay as they are.

The simpler alternative is to replace the map value with a new ReferencedLibraryEntry made from the movie. That would also lose the count, because a new entry starts at zero, and the count would have to be replayed with repeated AddReference calls. In the wrapper, entry_ keeps counting throughout, and the adopted movie sits beside it in adopted_, which only GetLibrary consults. Two adds therefore still need two removes. When the map entry is erased, the wrapper goes with it and releases its hold on the adopted movie.

settled_ becomes true when GetLibrary returns a non-null library, when a movie is adopted, and from the start when the entry is made from a movie. The last two cases keep the first movie when a second one arrives, as happens today for an entry that was made from a movie. A null result does not settle the entry. Nobody holds a pointer in that case, and it is precisely when the path could not deliver a library that a loaded movie is most useful. If the path did load a movie but that movie has no library, that movie stays held until the entry goes, which I accept for such a rare case.

A shared library name is not enough to identify a document, because the name leaves out the folder. If the entry was added as "\Packages\Clock.ondrel" and the movie comes from "\Other\Clock.ondrel", both give "clock", but adopting the movie would silently switch the reference to another document. I therefore compare the full paths, ignoring case and treating both separators alike. In this example the movie is not adopted, the count rises to 2, and the look-up still loads from "\Packages\Clock.ondrel", exactly as now. Two empty paths do not count as a match, because movies without a path can't be told apart that way.

Paths that spell the same document in different ways, such as a relative and an absolute one, also do not match. They keep today's behaviour, which costs a second load but never gives a wrong library. Resolving them would need a base folder that an entry does not store, so I leave that out.

Language needs the same care. An entry takes a copy of the language code so that its movie loads in that language. A movie loaded in another language could carry different texts, so I compare the stored code with the code of the movie's locale and adopt only on a match. ReferencedLibraryEntry does not give out its language, so the wrapper keeps its own copy. A movie added under a new name is still accepted in any language, as it is now.

The movie's own library sits in the same map as a LocalLibraryEntry and must never take another movie. In AddReferencedLibrary a dynamic_cast to the wrapper separates the two kinds, and the own library falls through to the plain AddReference call. For the distinction to be reliable, every place that makes a referenced entry has to make the wrapper: both AddReferencedLibrary forms and the loop in Load. There the path is only known after the node has been read, so the wrapper passes Load on and asks entry_ for its path each time instead of keeping a copy. The adopting entry is allocated before settled_ changes and before the count rises, so running out of memory leaves the reference as it was.

A test should add a path, then a loaded movie with the same path and language, and expect GetLibrary to return that movie's own library. It should then check that the first remove keeps the entry and the second one erases it. Further cases should cover a movie from another folder, a movie in another language, a movie added after a library was already returned, and a second movie added after the first was adopted. In each of these the library that the reference gives today, or the first adopted one, must remain.

@@ -3,7 +3,9 @@
  * movie or URL reduce their argument to a name and end in GetLibraryByName, which asks the entry
  * for its library and may thereby load a referenced movie. Add and remove calls count the users of
  * a referenced library, and its entry goes when the count comes down to zero. Load fills the map
- * from a document, the movie's own library first and the references after it.
+ * from a document, the movie's own library first and the references after it. A loaded movie that is
+ * added while its document is known by path only, with no library handed out yet, is used in place
+ * of loading the document again.
  */
 #include "ondrel/LibraryManager.h"
 
@@ -38,6 +40,55 @@
     return name;
 }
 
+// Whether two paths name one document: case and the kind of separator do not matter. Empty paths name
+// no document, so they never match.
+bool IsSameDocument(Bstrlib::BString left, Bstrlib::BString right) {
+    left.findreplace(u"/", u"\\");
+    right.findreplace(u"/", u"\\");
+    return left.length() != 0 && left.caselessEqual(right) != 0;
+}
+
+// What the map holds for every referenced library: a ReferencedLibraryEntry that can still take over a
+// loaded movie of its document as long as it has not handed out a library.
+class AdoptingLibraryEntry final : public ILibraryEntry {
+public:
+    AdoptingLibraryEntry(const Bstrlib::BString& path, const Bstrlib::BString& languageCode)
+        : entry_(path, languageCode), languageCode_(languageCode) {}
+    explicit AdoptingLibraryEntry(Movie* movie) : entry_(movie), settled_(true) {}
+
+    Library* GetLibrary() override {
+        Library* const library = adopted_ != nullptr ? adopted_->GetLibrary() : entry_.GetLibrary();
+        // After a null answer nobody holds a pointer, so a loaded movie may still step in.
+        settled_ = settled_ || library != nullptr;
+        return library;
+    }
+    bool Load(DeserializerNodePtr& node) override { return entry_.Load(node); }
+    // The count stays with the first entry, whether or not a movie is adopted.
+    int AddReference() override { return entry_.AddReference(); }
+    int RemoveReference() override { return entry_.RemoveReference(); }
+
+    const Bstrlib::BString& GetPath() const { return entry_.GetPath(); }
+
+    // Takes the movie as the source of the library when it is what the entry would load itself: the
+    // same document in the same language. Otherwise nothing changes.
+    void Adopt(Movie* movie) {
+        if (settled_ || !IsSameDocument(entry_.GetPath(), movie->GetPath()) ||
+            languageCode_.caselessEqual(movie->GetLocale()->GetCode()) == 0) {
+            return;
+        }
+        adopted_ = std::make_unique<ReferencedLibraryEntry>(movie);
+        settled_ = true;
+    }
+
+private:
+    ReferencedLibraryEntry entry_;
+    // Holds the adopted movie; null while the library comes from entry_.
+    std::unique_ptr<ReferencedLibraryEntry> adopted_;
+    Bstrlib::BString languageCode_;
+    // True once a library was handed out or a loaded movie is held: no other movie may take over.
+    bool settled_ = false;
+};
+
 }  // namespace
 
 LibraryManager::LibraryManager() = default;
@@ -80,10 +131,10 @@
     const Bstrlib::BString name = ConvertPathToLibraryName(path);
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        // A new entry just stores the path and language; its movie loads on the first GetLibrary.
-        // When the name is already there, this path is dropped and the call merely raises the
-        // count.
-        it = entries_.emplace(name, std::make_unique<ReferencedLibraryEntry>(path, languageCode_)).first;
+        // A new entry just stores the path and language; its movie loads on the first GetLibrary,
+        // unless a loaded movie of the same document is added before that. When the name is already
+        // there, this path is dropped and the call merely raises the count.
+        it = entries_.emplace(name, std::make_unique<AdoptingLibraryEntry>(path, languageCode_)).first;
     }
     it->second->AddReference();
     return true;
@@ -96,7 +147,11 @@
     const Bstrlib::BString name = ConvertPathToLibraryName(movie->GetPath());
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        it = entries_.emplace(name, std::make_unique<ReferencedLibraryEntry>(movie)).first;
+        it = entries_.emplace(name, std::make_unique<AdoptingLibraryEntry>(movie)).first;
+    } else if (auto* const known = dynamic_cast<AdoptingLibraryEntry*>(it->second.get())) {
+        // The document may be known by its path only; this movie then saves loading it again. The
+        // movie's own library is an entry of another kind and never takes a different movie.
+        known->Adopt(movie);
     }
     it->second->AddReference();
     return true;
@@ -168,7 +223,7 @@
         return false;
     }
     for (DeserializerNodePtr& reference : references) {
-        auto entry = std::make_unique<ReferencedLibraryEntry>(Bstrlib::BString(), languageCode_);
+        auto entry = std::make_unique<AdoptingLibraryEntry>(Bstrlib::BString(), languageCode_);
         // The entry has to read its path before its name can be formed. It starts with a count of
         // zero and no movie.
         entry->Load(reference);
